collect_exp merges the exponentials of a product, but it misses two common forms. An integer power such as exp(x)^2 is treated as an ordinary factor, so exp(x)^2·exp(y) is left alone. One exponential with a non-commuting argument also makes the rule give up on the whole product, so exp(x)·exp(A)·exp(y) keeps exp(x) and exp(y) apart. Nonzero integer powers should be collected together with plain exponentials, and exponentials whose arguments commute should still combine when others do not. The non-commuting factors must keep their relative order, and exp_pow's results must not change.

collect_exp walks the arguments of a Mul and sorts them into two lists. A factor for which exp_argument finds an argument goes into exponents, and everything else goes into rest. exp_argument accepts only a Func named "exp" with one argument, so a Pow whose base is such a Func lands in rest. The rule then returns nothing if fewer than two exponents were found. It also returns nothing if any exponent contains a non-commuting symbol.

The first gap shows with exp(x)^2·exp(y). Under the present lines exponents is [y] and rest is [exp(x)^2], the size test sees 1, and the rule declines. The identity exp(x)^2 = exp(2·x) is already in this file, because exp_pow applies it at a Pow node. In a list that holds both rules, the product is probably collected once exp_pow has rewritten the power, so it depends on another rule having run first. When a power is formed at the product node itself, for example by merging two equal exponentials, collect_exp cannot use it at that point.

The second gap is that the commutativity test covers the product as a whole. Take exp(x)·exp(A)·exp(y) with x and y commuting and A not. exponents is [x, A, y], the any_of call finds A, and nothing is rewritten, although exp(x)·exp(y) = exp(x + y) is valid there. The requirement that the arguments commute is right, but it concerns the exponentials that are being merged, so it belongs in the decision about each factor.

I want one reader for both forms of exponential. exp_factor returns the argument of exp together with an optional integer power, and exp_exponent turns that pair into the exponent of the single exponential: the argument itself for exp(a), and the product n·a for exp(a)^n. exp_pow can use the same pair and simply require that a power is present. It still accepts the same Pow nodes and still builds pool.mul of the power and the argument in the same order, so its results stay as they are, including for the exponents 0 and 1.

I considered calling exp_pow's apply on each factor from collect_exp and reading the argument out of the result. That would intern an exp(n·a) node for every power, even when the product turns out to hold only one exponential, and it would produce derivation steps that are then thrown away. Keeping argument and power apart until the count is known avoids both. The n·a products are therefore built only after the test for at least two collected factors has passed, and a declined product adds no nodes to the pool.

Only Integer powers qualify. For a complex argument, exp(a)^(1/2) need not equal exp(a/2), because the power takes a principal branch, so a Rational exponent must leave the factor in rest. A negative integer is fine: exp(x)^(-1)·exp(y) becomes exp(-1·x + y). No side condition is needed for it, since exp of a finite argument is never zero. That matches the existing return through rewrite_if_changed, which records none.

A zeroth power needs a decision. Collecting exp(x)^0 would put 0·x into the sum, whereas x⁰ = 1 is the business of pow_zero, which has its own conditions for that step. I leave such a factor in rest, so exp(x)^0·exp(y) has one collected exponential and the rule declines, as it does today. A first power gets no special treatment: it contributes 1·a, the same product that exp_pow builds for it.

For the non-commuting case, the order of the remaining factors carries meaning. rest is filled in argument order, and an exponential that cannot be collected now goes into it at its own position, so exp(A)·B stays exp(A)·B. The merged exponential is appended at the end, as it already is. That move is sound because its argument is a sum of commuting terms, so it commutes with every factor it passes. The pool sorts a product only when all its factors commute, so it does not disturb this order.

With the new lines, exp(x)^2·exp(y) collects two factors, builds the exponents 2·x and y, and gives exp(2·x + y). The product exp(x)·exp(A)·exp(y) collects x and y, keeps exp(A) in rest, and gives exp(A)·exp(x + y). Applying the rule again to that result finds only one collectable exponential, so it declines and cannot loop. A product of plain exponentials with commuting arguments takes the same path as before and gives the same node.

A test should pin both of those results by applying the rule directly, without other rules around it. It should also check that exp(A)·exp(B) with two non-commuting arguments is still declined, that exp(x)^(1/2)·exp(y) and exp(x)^0·exp(y) are declined, and that exp(A)·B·exp(x)·exp(y) keeps exp(A) before B. For exp_pow, a check that exp(x)^3 still gives exp(3·x) is enough to cover the shared helper. The opening comment of the file should also state which exponentials are collected, since the choice is no longer obvious from the rule's name.

@@ -19,6 +19,10 @@
 // holding a NaN or infinite Float, never cancels or combines: ∞ − ∞, 0·∞,
 // ∞/∞ and NaN − NaN stay as they are (constant folding turns the Float
 // forms into NaN).
+//
+// The exponentials of a product are its factors exp(a) and exp(a)^n with an
+// Integer n other than 0. Those whose argument commutes are collected into
+// one; the others stay among the remaining factors, in their order.
 
 #include <absl/container/flat_hash_map.h>
 
@@ -117,6 +121,29 @@
   const auto* f = std::get_if<node::Func>(&pool.get(id));
   if (f == nullptr || f->name != "exp" || f->args.size() != 1) return std::nullopt;
   return f->args[0];
+}
+
+// An exponential as a factor: exp(argument), or exp(argument)^power with the
+// Integer node `power`.
+struct ExpFactor {
+  ExprId argument;
+  std::optional<ExprId> power;
+};
+
+// The parts of exp(a) or of exp(a)^n with an Integer n, or nothing. Other
+// powers do not count: exp(a)^(1/2) need not be exp(a/2).
+std::optional<ExpFactor> exp_factor(const ExprPool& pool, ExprId id) {
+  if (std::optional<ExprId> a = exp_argument(pool, id)) return ExpFactor{*a, std::nullopt};
+  const auto* p = std::get_if<node::Pow>(&pool.get(id));
+  if (p == nullptr || pool.kind(p->exp) != NodeKind::Integer) return std::nullopt;
+  std::optional<ExprId> a = exp_argument(pool, p->base);
+  if (!a) return std::nullopt;
+  return ExpFactor{*a, p->exp};
+}
+
+// The e for which the factor is exp(e): a for exp(a), n·a for exp(a)^n.
+ExprId exp_exponent(ExprPool& pool, const ExpFactor& f) {
+  return f.power ? pool.mul({*f.power, f.argument}) : f.argument;
 }
 
 }  // namespace
@@ -304,32 +331,35 @@
 }
 
 std::optional<Rewrite> exp_pow::apply(ExprId expr, ExprPool& pool) const {
-  const auto* p = std::get_if<node::Pow>(&pool.get(expr));
-  if (p == nullptr || pool.kind(p->exp) != NodeKind::Integer) return std::nullopt;
-  const ExprId n = p->exp;
-  std::optional<ExprId> x = exp_argument(pool, p->base);
-  if (!x) return std::nullopt;
-  ExprId product = pool.mul({n, *x});
+  const std::optional<ExpFactor> x = exp_factor(pool, expr);
+  if (!x || !x->power) return std::nullopt;
+  ExprId product = exp_exponent(pool, *x);
   return rewrite_if_changed(name(), expr, pool.func("exp", {product}));
 }
 
 std::optional<Rewrite> collect_exp::apply(ExprId expr, ExprPool& pool) const {
   const auto* m = std::get_if<node::Mul>(&pool.get(expr));
   if (m == nullptr) return std::nullopt;
-  std::vector<ExprId> exponents;
+  // exp(A)·exp(B) = exp(A + B) needs A and B to commute: an exponential
+  // whose argument does not commute is one of the other factors. So is a
+  // zeroth power, which is left to pow_zero.
+  std::vector<ExpFactor> collected;
   std::vector<ExprId> rest;
   for (ExprId f : m->args) {
-    if (std::optional<ExprId> a = exp_argument(pool, f)) {
-      exponents.push_back(*a);
+    const std::optional<ExpFactor> factor = exp_factor(pool, f);
+    const bool collects = factor && !contains_noncommutative(pool, factor->argument) &&
+                          !(factor->power && is_integer_zero(pool, *factor->power));
+    if (collects) {
+      collected.push_back(*factor);
     } else {
       rest.push_back(f);
     }
   }
-  if (exponents.size() < 2) return std::nullopt;
-  // exp(A)·exp(B) = exp(A + B) needs A and B to commute.
-  if (std::any_of(exponents.begin(), exponents.end(), [&](ExprId e) { return contains_noncommutative(pool, e); })) {
-    return std::nullopt;
-  }
+  if (collected.size() < 2) return std::nullopt;
+  // The products n·a are built only now that the rule is known to apply.
+  std::vector<ExprId> exponents;
+  exponents.reserve(collected.size());
+  for (const ExpFactor& factor : collected) exponents.push_back(exp_exponent(pool, factor));
   ExprId s = pool.add(std::move(exponents));
   ExprId e = pool.func("exp", {s});
   ExprId result;
